The Table tests say little about the order and position of entries once a table has been changed. After many removals, or after a record is stripped, they check only values and counts, so entries left in the wrong order would pass. The operations that append, insert and remove list items have no test at all. Please extend the tests to cover the order of the remaining, overwritten and re-added keys, the move of a waiting number key into the list, and list edits including both ends. Iteration order matters because it keeps every run reproducible.

Table promises two things about its contents: which value each key has, and the order in which the entries come out. The tests around removal mostly check the first promise. LargeHashPartStaysConsistentThroughRemovals reads all hundred keys back with get() and then compares hashSize() with 50. KeepOnlyStripsARecord compares hashSize() with 2 and reads phase. None of these checks would notice a table that holds the right entries in the wrong order.

The large table shows how real that gap is. Suppose that removal filled the hole with the last entry instead of closing it up. Removing k0 would then put k99 at the front, and k99 is odd, so it stays there through the later removals. The present lines would still pass: each odd key reads back its number, each even key reads back nil, and the size is 50. With the new lines, the first pair has to be k1, so k99 in that place fails the test and the message names index 0.

The record case has a similar weakness in its input. The table is made with name before phase, and keepOnly() is called with name before phase too. An implementation that rebuilt the record in the order of the argument would look the same as one that keeps the table's own order. I therefore pass phase first. The expected content is still "name=game_event phase=over", whereas a rebuild in argument order would give "phase=over name=game_event". The header states that kept keys keep their order, so this expectation rests on the documented behaviour. The existing checks for the size and for phase stay as they are.

The list operations are a plain gap. append(), insertAt() and removeAt() are public and documented in the Table header, but no test calls them. Their risk lies in the positions: an insertion has to push later items up by one, and a removal has to pull them down by one. The header allows insertion from 1 to length + 1 and gives nil for a removal out of range, so these limits are the edges worth pinning.

To compare order and content together, I want one readable form of a whole table. The existing style, which takes pairs() and compares single elements, works for one or two entries, but a list that is edited three times would need a long run of index checks after each step. A small static helper, entries(), walks forEach() and joins each key and value as "key=value" with blanks between them. A failed comparison then prints the expected and the actual table as text, which says more than a mismatch at one index. It also exercises forEach(), which the header gives the same order as pairs(). I update the comment at the top of the file so that it names both and mentions the list operations.

For the large table I do not use the helper. Fifty entries in one string would be hard to read on failure, and the expected string would have to be built by a loop anyway. There I take pairs(), assert that it has 50 elements before indexing, and compare element i with the key for 2 * i + 1. The assertion matters, because the loop runs only to p.size(), so a result that lacked its last keys would otherwise pass it.

In ListAndHashPartsKeepOrder a comment says that key 2 waits in the hash part until 1 exists, but the nearby checks look only at the end state, where length() is 2. I add checks at the moment of waiting: length() is 0, at(2) gives nil because it reads the list part alone, and get(Value(2)) already finds "two". Once key 1 arrives, hashSize() has to be 2, for b and a. That shows that key 2 has moved rather than been copied into the list.

The end of the same test already removes b and sees a move up. Two further cases belong to insertion order. Giving a a new value must leave it in place, and setting b again must put it at the end, since its earlier position went with the removal. The expected text after both writes is "1=one 2=two a=5 b=3". If b returned to its old place, the text would end in "b=3 a=5" instead.

The list test starts from three items and adds a text key n, which has to stay behind the list throughout. After appending d and inserting at both ends, the table reads "1=first 2=a 3=b 4=c 5=d 6=last n=3". Removing at 3 returns b and leaves "1=first 2=a 3=c 4=d 5=last n=3". I then ask for positions 0 and length() + 1, expect nil from both removals, and confirm that the length is still 5.

I leave out what the header does not settle, such as the length after nil is stored in the middle of the list. A test for that would fix whatever the implementation happens to do. The expectations here follow from the header's comments or from the checks already in the tests, so Table itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the text and number forms of Value and the storage of Table, which follow Lua's rules in
  * that 0 and the empty text count as true. A table has a list part for the keys 1, 2 and so on and
- * a hash part for others; pairs() gives the list first, then the hash part in insertion order.
+ * a hash part for others; pairs() and forEach() give the list first, then the hash part in
+ * insertion order. append(), insertAt() and removeAt() edit the list part, where the later items
+ * shift to keep the keys without gaps.
  * get() and set() work on stored entries, while index() and assign() also ask the table's
  * behaviour.
  */
@@ -10,6 +12,17 @@
 #include "engine/value/Table.h"
 
 using namespace engine;
+
+// The stored entries as "key=value" in the order of forEach(), so that one check covers both the
+// content and the order.
+static std::string entries(const Table& t) {
+    std::string out;
+    t.forEach([&out](const Value& k, const Value& v) {
+        if (!out.empty()) out += ' ';
+        out += k.toText() + "=" + v.toText();
+    });
+    return out;
+}
 
 TEST(Value, TruthAndTextForms) {
     EXPECT_FALSE(Value().truthy());
@@ -37,9 +50,13 @@
     auto t = Table::make();
     t->set("b", 1);
     t->set(Value(2), "two");  // waits in the hash part until 1 exists
+    EXPECT_EQ(t->length(), 0u);
+    EXPECT_TRUE(t->at(2).isNil());
+    EXPECT_EQ(t->get(Value(2)), Value("two"));
     t->set("a", 2);
     t->set(Value(1), "one");
     EXPECT_EQ(t->length(), 2u);
+    EXPECT_EQ(t->hashSize(), 2u);  // b and a; 2 has moved to the list
     auto p = t->pairs();
     ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[0].second, Value("one"));
@@ -50,6 +67,10 @@
     t->set("b", Value());
     EXPECT_TRUE(t->get("b").isNil());
     EXPECT_EQ(t->pairs()[2].first, Value("a"));
+    // A new value leaves a in its place, while the removed b comes back at the end.
+    t->set("a", 5);
+    t->set("b", 3);
+    EXPECT_EQ(entries(*t), "1=one 2=two a=5 b=3");
 }
 
 TEST(Table, LargeHashPartStaysConsistentThroughRemovals) {
@@ -58,13 +79,22 @@
     for (int i = 0; i < 100; i += 2) t->set("k" + std::to_string(i), Value());
     for (int i = 0; i < 100; ++i) EXPECT_EQ(t->get("k" + std::to_string(i)), i % 2 ? Value(i) : Value()) << i;
     EXPECT_EQ(t->hashSize(), 50u);
+    // The odd keys that are left still come in the order they were stored.
+    const auto p = t->pairs();
+    ASSERT_EQ(p.size(), 50u);
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].first, Value("k" + std::to_string(2 * i + 1))) << i;
 }
 
 TEST(Table, KeepOnlyStripsARecord) {
     auto t = Table::make({{"name", "game_event"}, {"phase", "over"}, {"time", 3}, {"target", "x"}});
-    t->keepOnly({"name", "phase"});
+    // The order of the record counts, not the order in which the kept keys are listed.
+    t->keepOnly({"phase", "name"});
     EXPECT_EQ(t->hashSize(), 2u);
     EXPECT_EQ(t->get("phase"), Value("over"));
+    EXPECT_EQ(entries(*t), "name=game_event phase=over");
+    // A stripped key can be filled in again.
+    t->set("time", 4);
+    EXPECT_EQ(entries(*t), "name=game_event phase=over time=4");
 }
 
 TEST(Table, BehaviourAnswersMissingKeysAndWrites) {
@@ -81,6 +111,23 @@
     EXPECT_EQ(t->get("y"), Value(8));
 }
 
+TEST(Table, ListEditsShiftLaterItems) {
+    auto t = Table::list({"a", "b", "c"});
+    t->set("n", 3);  // stays behind the list throughout
+    t->append("d");
+    EXPECT_EQ(entries(*t), "1=a 2=b 3=c 4=d n=3");
+    // An item can go in at the front and just past the last one.
+    t->insertAt(1, "first");
+    t->insertAt(t->length() + 1, "last");
+    EXPECT_EQ(entries(*t), "1=first 2=a 3=b 4=c 5=d 6=last n=3");
+    EXPECT_EQ(t->removeAt(3), Value("b"));
+    EXPECT_EQ(entries(*t), "1=first 2=a 3=c 4=d 5=last n=3");
+    // There is no item at 0 or past the end, so nothing goes away.
+    EXPECT_TRUE(t->removeAt(0).isNil());
+    EXPECT_TRUE(t->removeAt(t->length() + 1).isNil());
+    EXPECT_EQ(t->length(), 5u);
+}
+
 TEST(Table, CarriesTheEngineObjectItStandsFor) {
     auto t = Table::make();
     auto n = std::make_shared<int>(7);
